The captures this test writes put every bus on a single pcapng interface, and the packet comparison with tshark never looks at the interface number. A reader that attributed a packet or a device to the wrong interface would still pass. Recording two buses at once, each on its own interface, is an ordinary use of Wireshark, so it should be covered for usbmon and USBPcap captures. The tests should check the interface of each packet against tshark and that of each recorded device, and confirm that the chip seen by the second interface is still found and listed.

The comparison in ExpectTsharkReadsAsWeDo asks tshark for 18 fields per packet, the last being usb.capdata at index 17, and checks our UsbPacket against them. Frame number, bus, address, endpoint and transfer type are all compared, but the interface is not among them. UsbPacket does carry an interface member, documented as the interface's number in the file for pcapng and 0 for pcap. So the reader makes a claim about each packet that this function leaves unverified.

The inputs have the same gap. The table of cases in WrittenCapturesOfAWholeBusReadAsTsharkReadsThem varies the container, byte order, link type, snap length and timestamp resolution, then passes the same events to WriteCapture each time. Those events keep the default iface of 0, so every pcapng file in the table describes one interface. The writer already supports more: it emits as many interface descriptions as the highest iface requires. Nothing has to be added to it.

Take the first event of the whole bus, the root hub's pending interrupt on bus 1. Today it is written on interface 0, and if the reader reported interface 7 for it, the loop would still pass because it never reads p.interface. With bus 1 placed on interface 1, tshark gives 1 in the new field, our packet has to say 1 as well, and a reader that always answered 0 fails on that first line. A bus 2 packet in the same file has to say 0, so a constant answer of 1 fails too.

I add frame.interface_id at the end of the field list rather than beside frame.number. The checks address fields by position, from f[0] to f[17], and inserting a field in the middle would renumber most of them for no benefit. At the end it becomes f[18], and the resize has to grow to 19 so that this index exists even when tshark leaves trailing fields empty.

Plain pcap files need no special case. They have no interface numbers, so tshark probably leaves the field empty or prints 0, and Number turns an empty string into 0. Our packet has interface 0 for pcap by its own documentation. The same comparison therefore holds for both containers, and it applies to any file handed to this function, not just to the new cases.

For the two-interface form I prefer rewriting the iface of finished events over giving the Bus builder another parameter. Which interface saw a packet is a property of the recording, not of the traffic, and a parameter would have to pass through every Control, Transfer and Orphan call. OnTwoInterfaces takes its own copy of the events and sets iface from the bus number. Order, times and URB IDs stay as they were, so the existing expectations about devices and transfers apply unchanged.

I put bus 1 on interface 1 and bus 2 on interface 0 deliberately. The chip is on bus 1 and is the one device the expectations call replayable, so it should be the one whose interface is not the default. The reversed order also means that the number cannot come out right by accident, for instance from counting buses as they first appear, since bus 1 appears first. InterfaceOf holds this mapping once, for the events and for the expectation alike.

Packets alone are not enough, because RecordedDevice has an interface of its own, filled in a later step. ExpectInterfaces checks it for each device, and also that format.linkTypes has one entry per interface, as its declaration promises. For the 220 case with two interfaces that means {220, 220} and interfaces 1, 1, 1 and 0 for the four devices; for a single-interface case it means one entry and all zeros. I keep this apart from ExpectWholeBus, since a file merged by another tool may or may not fold its interfaces together, and that helper should not have to guess.

Three cases are enough in the table. One is usbmon with 64-byte headers and nanosecond timestamps, where each interface description carries a resolution option. One is big-endian with 48-byte headers and a snap length of 120, so that cutting packets is combined with two interfaces. The last is USBPcap, whose headers are always little-endian and built by a different path in the writer. The other rows stay as they are, because the new apart member defaults to false.

One side effect concerns the corpus option. The loop copies each file it writes to the directory named by BRELK_CAPTURE_CORPUS when that is set, so anyone regenerating the corpus also gets the three new files. That seems useful for a fuzz target, and nothing changes when the variable is unset.

The tools deserve a check as well, since users select a device by index or by bus and address, not by interface. A separate test writes one two-interface file and runs the list command with no device given, with device=2 and with device=1.5; all three should show 5a17:6c2b. I match only the IDs and not the location in front of them, because how a location is chosen is not what this test is about. The mouse, at 2.5, must still be refused for its missing configuration descriptor, which shows that a selection on bus 2 reaches the other interface's device.

That test also reads the JSON form of capture-info and prints bus, address and replay for each device. The expected line lists 1.1, 1.3, 1.5 and 2.5 in arrival order, with None for the chip and the reason for each of the others. I leave out the case of two interfaces that both see the same bus, because the declarations do not settle whether that should give one device or two, and a test should not decide it in passing.

@@ -250,7 +250,8 @@
   return text.empty() ? 0 : std::stoul(text, nullptr, 0);
 }
 
-// tshark's reading of every packet of `path` must be ours: frame number, bus,
+// tshark's reading of every packet of `path` must be ours: frame number,
+// interface (0 where the file has no interface numbers), bus,
 // address, endpoint, transfer type, event, URB/IRP ID, status, lengths, the
 // setup packet and the data.
 void ExpectTsharkReadsAsWeDo(const std::string &path) {
@@ -260,7 +261,8 @@
                           "usb.urb_type",       "usb.irp_info.direction", "usb.urb_id",
                           "usb.irp_id",         "usb.urb_status",         "usb.usbd_status",
                           "usb.urb_len",        "usb.data_len",           "usb.bmRequestType",
-                          "usb.setup.bRequest", "usb.usbpcap_header_len", "usb.capdata"};
+                          "usb.setup.bRequest", "usb.usbpcap_header_len", "usb.capdata",
+                          "frame.interface_id"};
   std::vector<std::string> argv = {"/usr/bin/tshark", "-r", path,          "-T", "fields", "-E",
                                    "separator=|",     "-E", "occurrence=f"};
   for (const char *f : fields) {
@@ -279,12 +281,13 @@
     std::istringstream in(line);
     std::string field;
     while (std::getline(in, field, '|')) f.push_back(field);
-    f.resize(18);
+    f.resize(19);
     ASSERT_LT(n, ours.size()) << "tshark has more packets: " << line;
     const UsbPacket &p = ours[n++];
     SCOPED_TRACE(line);
     const bool usbpcap = p.linkType == 249;
     EXPECT_EQ(p.frame, Number(f[0]));
+    EXPECT_EQ(p.interface, Number(f[18]));
     EXPECT_EQ(p.bus, Number(f[2]));
     EXPECT_EQ(p.address, Number(f[3]));
     EXPECT_EQ(p.endpoint, Number(f[4]));
@@ -371,6 +374,26 @@
   EXPECT_EQ(reported, (std::vector<uint32_t>{100, 3000, 64}));
 }
 
+// The interface that sees each bus when they are recorded apart. Bus 1, the
+// chip's, is on the second one, so that its number is not the default.
+uint32_t InterfaceOf(uint16_t bus) { return bus == 1 ? 1u : 0u; }
+
+// WholeBus()'s events as one capture of two interfaces has them (dumpcap
+// -i usbmon2 -i usbmon1).
+std::vector<UsbEvent> OnTwoInterfaces(std::vector<UsbEvent> events) {
+  for (UsbEvent &e : events) e.iface = InterfaceOf(e.bus);
+  return events;
+}
+
+// The interfaces the reader finds in a capture of WholeBus(): the link type of
+// each, and for every device the one that saw its bus.
+void ExpectInterfaces(const Recording &r, uint16_t link, bool apart) {
+  EXPECT_EQ(r.format.linkTypes, std::vector<uint16_t>(apart ? 2u : 1u, link));
+  for (const RecordedDevice &d : r.devices) {
+    EXPECT_EQ(d.interface, apart ? InterfaceOf(d.bus) : 0u) << d.bus << "." << d.address;
+  }
+}
+
 // ------------------------------------------------------------ the tests
 
 // Every container, byte order and link type, with and without a snap length
@@ -381,6 +404,7 @@
   struct Case {
     CaptureLayout layout;
     const char *name;
+    bool apart = false;  // each bus on an interface of its own
   } cases[] = {
       {{false, false, 189, 0, false}, "pcap-189-le.pcap"},
       {{false, true, 189, 0, true}, "pcap-189-be-nano.pcap"},
@@ -392,17 +416,57 @@
       {{false, false, 249, 0, false}, "pcap-usbpcap.pcap"},
       {{true, false, 249, 0, false}, "ng-usbpcap.pcapng"},
       {{true, false, 249, 200, true}, "ng-usbpcap-snap200.pcapng"},
+      {{true, false, 220, 0, true}, "ng-220-two.pcapng", true},
+      {{true, true, 189, 120, false}, "ng-189-be-two-snap120.pcapng", true},
+      {{true, false, 249, 0, false}, "ng-usbpcap-two.pcapng", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Save(c.name, WriteCapture(c.layout, events));
+    const std::string path =
+        Save(c.name, WriteCapture(c.layout, c.apart ? OnTwoInterfaces(events) : events));
     // BRELK_CAPTURE_CORPUS=DIR keeps the files: the fuzz target's corpus
     // (tests/capture/corpus) was made so.
     if (const char *corpus = std::getenv("BRELK_CAPTURE_CORPUS"))
       RunCommand({"/bin/cp", path, std::string(corpus) + "/" + c.name});
     ExpectTsharkReadsAsWeDo(path);
-    ExpectWholeBus(Parse(path), expected, c.layout.link == 249, c.layout.snaplen != 0);
-  }
+    const Recording r = Parse(path);
+    ExpectWholeBus(r, expected, c.layout.link == 249, c.layout.snaplen != 0);
+    ExpectInterfaces(r, c.layout.link, c.apart);
+  }
+}
+
+// Two buses recorded at once, each on an interface of its own: the chip, on
+// the second interface, is picked and listed by index or by bus and address,
+// and each device keeps its own answer on whether it can be replayed.
+TEST_F(Wireshark, AChipOnTheSecondInterfaceIsFoundAndListed) {
+  std::vector<Expected> expected;
+  const std::string path =
+      Save("two.pcapng", WriteCapture({true, false, 220}, OnTwoInterfaces(WholeBus(&expected))));
+  for (const char *pick : {"", ":device=2", ":device=1.5"}) {
+    SCOPED_TRACE(pick);
+    RunResult list = RunCommand({BRELK_TOOL, "list"}, {"BRELK_SIM=replay:file=" + path + pick});
+    EXPECT_TRUE(list.exited && list.status == 0) << list.Describe();
+    EXPECT_NE(list.out.find("  5a17:6c2b"), std::string::npos) << list.Describe();
+  }
+  // The mouse, on the first interface, has no configuration descriptor.
+  RunResult mouse =
+      RunCommand({BRELK_CAPTURE_HOST}, {"BRELK_SIM=replay:file=" + path + ":device=2.5"});
+  EXPECT_EQ(mouse.out, "devices 0\n");
+  EXPECT_NE(mouse.err.find("device=2.5 (2.5) cannot be replayed: no configuration descriptor "
+                           "recorded"),
+            std::string::npos)
+      << mouse.err;
+  RunResult json = RunCommand({BRELK_TOOL, "capture-info", "--json", path});
+  ASSERT_TRUE(json.exited && json.status == 0) << json.Describe();
+  RunResult check = RunCommand(
+      {"/usr/bin/python3", "-c",
+       "import json,sys; print(*['%s.%s %s' % (d['bus'], d['address'], d['replay']) "
+       "for d in json.load(sys.stdin)['devices']], sep='; ')"},
+      {}, json.out);
+  EXPECT_EQ(check.out,
+            "1.1 no descriptors recorded; 1.3 no descriptors recorded; 1.5 None; "
+            "2.5 no configuration descriptor recorded\n")
+      << check.Describe();
 }
 
 // The same bus through Wireshark's own tools: text2pcap from a hex dump,
